The drag tests for SmallMacroKnob only press the middle of the knob with the slider at 0.5, so they cannot tell dragging relative to the press from dragging relative to the middle or to 0.5. Cover presses at other points and starting values, including clamping.

The drag helper fixes its press at (40, 50), the middle of the 80 by 100 knob, and the caller has no say in it. The starting value is 0.5, set in the constructor and again before the pointer goes past the top and comes back. With both held at one setting, "relative to the press" is hardly tested: a knob that measured travel from its own centre, or always added to 0.5, would still give the expected 0.568 for a 10 px upward drag.

I let the helper take the press point as an optional third argument that defaults to the middle. Existing calls keep their meaning, and the press, drag and release all still derive from the same point. A separate helper would repeat the three-event sequence just to change one coordinate. The starting value stays with the caller, because the tests already set the slider before each gesture and the helper has no need to know it. The opening comment says the gesture runs from the middle, so it has to mention the other possibility as well.

The new rows vary the point and the value together. A press at (10, 90) with the slider at 0.2, moved 10 px up, should end at 0.268. A knob that always started from 0.5 would end at 0.568. A knob that measured from the centre would see the pointer at y = 80, 30 px below the middle, and would lower the value instead of raising it. Under the present signature that press cannot be requested at all, since the gesture always starts at (40, 50). A press at (10, 20) that moves 10 px down from 0.2 gives 0.132, which covers the other direction.

Two rows pin the ends of the range from nearby starting values: 0.98 plus 0.068 must stop at 1.0, and 0.04 minus 0.068 must stop at 0.0. I leave Shift and sideways travel out of these rows, because the question here is where the gesture is measured from, not its rate. The expected numbers rest on the step of 0.068 per 10 px that the tests already rely on, so the knob itself needs no change.

@@ -2,8 +2,8 @@
  * Tests one SmallMacroKnob set up on its own at 80 by 100: drags and wheel steps checked against
  * exact slider values, hit-testing and the slider's bounds at two sizes, and the arc colour at
  * points along its range. The helper struct owns the knob and replays a whole press, drag and
- * release from the knob's middle, returning the value the slider ends on. Every case shares that
- * one knob, so each case sets the value back before its gesture.
+ * release, from the knob's middle unless a case gives another point, returning the value the
+ * slider ends on. Every case shares that one knob, so each case sets the value before its gesture.
  */
 #include "EditorTestSupport.h"
 
@@ -19,11 +19,10 @@
             knob.getSlider().setValue (0.5, juce::sendNotificationSync);
         }
 
-        // The press starts at (40, 50), the middle of the 80 by 100 knob; only the drag event
-        // carries Shift, while the press and the release carry just their position.
-        double drag (juce::Point<float> by, bool shift)
+        // The press starts at (40, 50), the middle of the 80 by 100 knob, unless given; only the drag
+        // event carries Shift, while the press and the release carry just their position.
+        double drag (juce::Point<float> by, bool shift, juce::Point<float> start = { 40.0f, 50.0f })
         {
-            const juce::Point<float> start (40.0f, 50.0f);
             knob.mouseDown (mouseEventAt (knob, start));
             const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                   | (shift ? juce::ModifierKeys::shiftModifier : 0));
@@ -53,6 +52,19 @@
     {
         t.knob.getSlider().setValue (0.5, juce::sendNotificationSync);
         EXPECT_NEAR (t.drag ({ c.dx, c.dy }, c.shift), c.expected, 1e-9) << c.dx << ", " << c.dy;
+    }
+
+    // Neither the middle nor 0.5 is special: 10 px up adds 0.068 and 10 px down takes it off from any
+    // press point and value, and the last two rows clamp at 1.0 and 0.0.
+    const struct { float x, y; double from; float dy; double expected; } presses[] {
+        { 10, 90, 0.2, -10, 0.268 }, { 70, 20, 0.8, -10, 0.868 }, { 10, 20, 0.2, 10, 0.132 },
+        { 70, 90, 0.98, -10, 1.0 }, { 10, 20, 0.04, 10, 0.0 },
+    };
+
+    for (const auto& p : presses)
+    {
+        t.knob.getSlider().setValue (p.from, juce::sendNotificationSync);
+        EXPECT_NEAR (t.drag ({ 0.0f, p.dy }, false, { p.x, p.y }), p.expected, 1e-9) << p.x << ", " << p.y;
     }
 
     // Past the top and back: the value follows the pointer again at once, with no dead travel.
